In the dock layout tests, recordedSize and shownFields each read a dock window's layout record and split it into fields with the same code. Have the reading and splitting in one place, so that the two cannot drift apart. What the tests check should stay as it is.

recordedSize and shownFields ask different questions of the same data. The first wants the width and height from the record of one window box, the second the caption and the shown field of each record. Both repeat the same three steps to get there: declare a 256-byte buffer, let CuiGetDockWindowPersistanceData fill it for kWindow at index i, and split the text at ':'. The buffer size and the separator belong to the record format rather than to either question, so a change to how records are read would have to be made twice.

I move those steps into a small function, recordFields, which takes the index and returns the list of fields. It stands before recordedSize in the same namespace as kWindow, so the fixture's static function can call it too. I leave QtSortWindowList in the two callers. The indexes refer to the sorted list, and recordedSize compares QtGetPersistWindowBox at an index before it reads any record, so the sort has to come before the loop. Sorting inside recordFields would come too late for that comparison and would repeat for each record. Returning a struct with named members would also be possible, but each caller picks only two fields, so a plain list is enough.

Take the record "D7:3:1:0:0:380:500:151:1:1". Under the present lines recordedSize reads fields 6 and 7, counted from zero, and gives 500 by 151, while shownFields reads fields 0 and 8 and gives "D7=1". With recordFields the same text is split in the same way, so both results are unchanged. The split is plain, so a caption containing ':' would shift the fields. That is true today as well, and I state the assumption in the comment of recordFields instead of adding parsing that these tests probably do not need.

No new test is called for, because the change adds no behaviour. The existing expectations on recordedSize and shownFields already exercise recordFields, and a mistake in it should show up there as a wrong size or a wrong string.

@@ -34,15 +34,22 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// The fields of the record at that index of the sorted list: the caption, which holds no ':'
+// in these tests, then the numbers in their order.
+QList<QByteArray> recordFields(int index)
+{
+    char buffer[256];
+    CuiGetDockWindowPersistanceData(kWindow, index, buffer);
+    return QByteArray(buffer).split(':');
+}
+
 // The size the record of the window of that box carries.
 QSize recordedSize(TeskHandle box)
 {
     QtSortWindowList(kWindow);
     for (int i = 0; i < QtDockWindowCount(kWindow); ++i)
         if (QtGetPersistWindowBox(kWindow, i) == box) {
-            char buffer[256];
-            CuiGetDockWindowPersistanceData(kWindow, i, buffer);
-            const QList<QByteArray> fields = QByteArray(buffer).split(':');
+            const QList<QByteArray> fields = recordFields(i);
             return {fields.value(6).toInt(), fields.value(7).toInt()};
         }
     return {};
@@ -103,9 +110,7 @@
         std::string fields;
         QtSortWindowList(kWindow);
         for (int i = 0; i < QtDockWindowCount(kWindow); ++i) {
-            char buffer[256];
-            CuiGetDockWindowPersistanceData(kWindow, i, buffer);
-            const QList<QByteArray> record = QByteArray(buffer).split(':');
+            const QList<QByteArray> record = recordFields(i);
             fields += (i ? " " : "") + record.value(0).toStdString() + "=" +
                       record.value(8).toStdString();
         }
